The test for a rotating laser that turns in full circles starts at 90 degrees and only looks again after 720 steps. A laser that swings back and forth over a quarter turn would also be at 90 then, so the test cannot tell the two apart. We want the tests to show that such a laser keeps going round, in the right direction, in both a plain and a mirrored room. The pivot's pose on either side of 270 degrees should be checked too. Only tests change; existing checks stay.

The full-turn test starts an `L` emitter, which begins at 90 degrees, runs 720 frames and expects `emitter.rotation` to be 90. At half a degree per step, 720 steps make 360 degrees, so the figure is correct. The trouble is that it is also correct for the wrong motion. A quarter-turn sweep takes 180 steps out and 180 steps back, so it is at its start again after 360 steps and once more after 720.

With numbers, a full-circle laser starting at 90 and turning clockwise is at 0 after 180 steps, at 270 after 360 and at 90 after 720. A laser wrongly treated as a limited one goes from 90 to 0 in 180 steps, is back at 90 after 360 and is at 90 again after 720. The single check at 720 passes for both. If I check at step 360 as well, the first laser gives 270 and the second gives 90, so the mistake shows. I therefore split the run into two halves of 360 frames and keep the old expectation at the end. The hold check that follows still starts from the same state.

That covers one start angle in one kind of room. The quarter sweeps are already described for both rooms, clockwise when plain and anticlockwise when mirrored, and the rule in `RotatingLaser::setup` is not specific to limited sweeps: a laser turns anticlockwise when exactly one of the cell and the room is mirrored. So I add a parameterised `FullTurns` test with a plain and a mirrored case. It uses the `F` emitter, which should start at 0 because its cell carries no turn.

For a start at 0, the plain room should give 270, 180 and 90 after 180, 360 and 540 steps, and the mirrored room 90, 180 and 270. Both pass 180 in the middle, so that value alone says nothing about direction, but the first and third values do. A sweep that turned back would be at 0 again after 360 steps and fail there. I also check `clockwise` at each stop, because a flipped flag would otherwise only show in the following quarter.

The end of the circle needs some care. `rotation` is documented as running from 0 to 360, and that leaves open whether a laser that has just completed a circle reads 0 or 360. I do not want the test to settle a detail that makes no difference to the beam. One step further the ambiguity is gone: after 721 steps the plain laser should be at 359.5 and the mirrored one at 0.5, whichever way the boundary is handled. This also shows that the mirrored laser wraps instead of counting on past 360. All these angles are multiples of one half, which a `float` holds exactly, so `EXPECT_EQ` is safe.

I could instead read `limitedAngle` and expect it to be false. That would check a flag rather than the movement, and a fault in the turning itself would slip past it. I could also extend the quarter-sweep suite with a full-turn case, but its expectation is to land on an end and come back, which is exactly what a full-turn laser must not do. A separate suite keeps both expectations readable. The beam passes over the floor during a full circle, so the new test makes the character invincible, as the existing full-turn test does.

A full circle also takes the pivot through the step from the third quarter to the fourth. The pose table covers 89 and 90, and 179 and 180, but then jumps to 359. I add 269 and 270. At 269 the pivot is 89 degrees into its quarter, so it should show frame 11 with the pin at 180, just as 89 gives frame 11 with the pin at 0. At 270 it should show frame 0 with the pin at 270.

The quarter values sit in a `std::array`, so the file needs that header. No game code changes, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -207,7 +208,8 @@
     };
     for (const Pose p :
          {Pose{0, 0, 0}, Pose{8, 1, 0}, Pose{88, 11, 0}, Pose{89, 11, 0}, Pose{90, 0, 90},
-          Pose{179, 11, 90}, Pose{180, 0, 180}, Pose{359, 11, 270}}) {
+          Pose{179, 11, 90}, Pose{180, 0, 180}, Pose{269, 11, 180}, Pose{270, 0, 270},
+          Pose{359, 11, 270}}) {
         SCOPED_TRACE(p.rotation);
         emitter.rotation = p.rotation;
         frames(1);
@@ -216,6 +218,38 @@
     }
 }
 
+// Full circles from rotation 0: clockwise in an unmirrored room, anticlockwise
+// in a mirrored one, never turning back as a quarter-turn sweep does.
+struct FullTurnCase {
+    const char* name;
+    bool mirrored;
+    std::array<float, 3> quarters;  // after 180, 360 and 540 steps
+    float nextTurn;                 // one step into the second circle
+};
+
+class FullTurns : public Lasers, public ::testing::WithParamInterface<FullTurnCase> {};
+
+TEST_P(FullTurns, PassEveryQuarterWithoutTurningBack) {
+    const FullTurnCase& c = GetParam();
+    if (c.mirrored) chooseMirroredStart();
+    start(laserRoom(6, 10, 'F'));
+    hero().invincible = true;  // the beam sweeps the floor too
+    RotatingLaser& emitter = first<RotatingLaser>();
+    for (const float quarter : c.quarters) {
+        SCOPED_TRACE(quarter);
+        frames(180);
+        EXPECT_EQ(emitter.rotation, quarter);
+        EXPECT_EQ(emitter.clockwise, !c.mirrored);
+    }
+    frames(181);  // past the seam, where 0 and 360 are the same angle
+    EXPECT_EQ(emitter.rotation, c.nextTurn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, FullTurns,
+                         ::testing::Values(FullTurnCase{"Plain", false, {270, 180, 90}, 359.5f},
+                                           FullTurnCase{"Mirrored", true, {90, 180, 270}, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A quarter-turn sweep from rotation 0: clockwise to 270 in an unmirrored
 // room, anticlockwise to 90 in a mirrored one; each end is landed on exactly.
 struct SweepCase {
@@ -251,7 +285,9 @@
     start(laserRoom(6, 10, 'L'));  // from 90
     hero().invincible = true;      // the beam sweeps the floor too
     RotatingLaser& emitter = first<RotatingLaser>();
-    frames(720);
+    frames(360);
+    EXPECT_EQ(emitter.rotation, 270) << "half a circle on, not back from a quarter sweep";
+    frames(360);
     EXPECT_EQ(emitter.rotation, 90);
     controller().nRoomsSinceRestarted = 1;
     emitter.activeTimer = 0;  // as on entering the room
